The save-state menu shows three cards at a time, and their dates stop at the minute. To find the most recent save, players must scroll through the list and compare dates. Mark the most recently written save as the latest on its card whenever that card is on screen.

`statemenu_render` draws the cards for entries `first` to `first + 2` out of `count`, and nothing in that loop compares one entry with another. The only time information comes from `slot_date`, which formats the file's modification time as "%Y-%m-%d %H:%M" and so drops the seconds. Two saves made within the same minute get identical text, and a newer save may sit on a card that is scrolled away.

The comparison therefore needs the raw `st_mtime`, not the formatted string. Comparing strings would lose the seconds, and local times can also run backwards when daylight saving ends. I split the existence check, path lookup and `stat` out of `slot_date` into `slot_mtime`, and `slot_date` keeps only the formatting. The mark and the date then rest on the same file time, and the rule that an empty state file counts as absent applies to both. The search has to cover all `count` entries, because searching just the three on screen would mark a different save after each scroll.

Take `count` 13 and `first` 4, with entry 2 saved at 10:15:08 and entry 5 at 10:15:41 on the same day. At present both dates end in 10:15 and nothing tells them apart. With the change, `latest` becomes 5 and LATEST is drawn at y = 112 * 1 + 82 = 194, on the middle card. With `first` 0 the cards hold entries 0 to 2, so no mark appears, and entry 2 is not wrongly marked.

When no state exists, `latest` stays -1 and fails the `latest >= first` check as long as `first` is not negative, so no mark is drawn. Equal file times go to the lowest entry, which keeps the result stable between redraws. Each redraw now checks every entry's file, which should be acceptable because the game is frozen while the menu is open. A test should give two slots different modification times within one minute, check which card carries the mark, and then scroll that card out of view.

@@ -38,8 +38,8 @@
     }
 }
 
-// "%Y-%m-%d %H:%M" of the slot file's modification time; false when absent.
-static bool slot_date(int slot, char* out, size_t size)
+// Modification time of the slot's state file; false when absent.
+static bool slot_mtime(int slot, time_t* out)
 {
     // An empty state file counts as absent here too, so such a slot gets no date.
     if (!statemenu_slot_exists(slot)) return false;
@@ -49,7 +49,15 @@
     struct stat st;
     // The file can vanish after the check above, so this second stat is tested as well.
     if (stat(savestate_read_path(path, fallback, sizeof fallback), &st) != 0) return false;
-    time_t t = st.st_mtime;
+    *out = st.st_mtime;
+    return true;
+}
+
+// "%Y-%m-%d %H:%M" of the slot file's modification time; false when absent.
+static bool slot_date(int slot, char* out, size_t size)
+{
+    time_t t;
+    if (!slot_mtime(slot, &t)) return false;
     struct tm tmv;
     if (!localtime_r(&t, &tmv) || std::strftime(out, size, "%Y-%m-%d %H:%M", &tmv) == 0) return false;
     return true;
@@ -110,6 +118,17 @@
     osd_draw_text(c, 20, 42, line, 0xFF7F8796u, 1);
     // 4
     for (int j = first; j < first + 3; j++) draw_card(j, 112 * (j - first), j == m.selection);
+    // The newest state of all entries, on screen or not, is marked under its card's label. Of equal
+    // file times the first entry wins.
+    int latest = -1;
+    time_t newest = 0, t = 0;
+    for (int j = 0; j < count; j++) {
+        if (!slot_mtime(j, &t) || (latest >= 0 && t <= newest)) continue;
+        latest = j;
+        newest = t;
+    }
+    if (latest >= first && latest < first + 3)
+        osd_draw_text(c, 32, 112 * (latest - first) + 82, "LATEST", 0xFF6BE06Bu, 1);
     // 5
     osd_fill_rect(c, 0, 388, 512, 60, 0xFF171B25u);
     osd_draw_button(c, 20, 398, 'A', 0xFF6BE06Bu);
